The check that a look begun before `forget_all` is not kept can never fail, because an earlier `forget` has already made its epoch stale. The tests should catch any of `forget_all`, `apply_changes`, `apply_changes_with_removals` or `apply_overflow` failing to outdate a look already under way, which would leave a stale absence remembered.

In the epoch test, `before` is read ahead of `m.forget(elsewhere)`, and the same value is passed to `put` again after `m.forget_all()`. The second refusal therefore proves nothing about `forget_all`. Say `before` is 0 and `forget` moves the epoch to 1. If `forget_all` failed to count itself, the epoch would stay at 1, and `put` with 0 would still be refused. The test would pass with exactly the fault it seems to guard against. The `CacheSystem` test has a similar gap: it checks that remembered names disappear after each report, but it never offers a name found by a look that began before the report.

I read a fresh epoch, `between`, after the `forget` and use it across `forget_all`. In the same example `between` is 1. A correct `forget_all` moves the epoch on, so `put` with 1 is refused, whereas one that does not count would accept it and fail the test. I first store `g.h` with `between`, which shows that this epoch is still good before `forget_all` and gives `forget_all` something to drop. Using a second `AbsentNames` would also isolate the case, but keeping one object shows that each forgetting counts separately. The existing check with `before` stays, since an epoch two forgettings old must be refused too.

For `CacheSystem`, I read the epoch again before each of the three operations and call `put` straight after it with that value. Reusing one epoch for all three would repeat the same mistake, because only the first operation would really be tested. Placing each `put` ahead of the existing `absent` checks makes those checks also confirm that the refused name was not stored. After the overflow, the size check of 0 covers the same point.

These expectations follow from the contract of `AbsentNames`: `epoch` counts the forgetting calls, and `put` refuses a name when something was forgotten since the epoch was read. The arming stays at `kArming` throughout, so a refusal cannot come from a later watch. No production code has to change.

@@ -58,13 +58,21 @@
   fill(cache.absent_names);
   const NormalizedPath made[] = {NormalizedPath("/p/src/h.h")};
   const NormalizedPath gone[] = {NormalizedPath("/p/src/sub")};
+  // The epoch is read anew before each report: a look begun before that very report is not
+  // kept after it.
+  std::uint64_t before = cache.absent_names.epoch();
   cache.apply_changes(made);
+  EXPECT_FALSE(cache.absent_names.put("/p/src", "h.h", kArming, before));
   EXPECT_FALSE(cache.absent_names.absent("/p/src", "h.h", kArming));
   EXPECT_TRUE(cache.absent_names.absent("/p/src", "g.h", kArming));
+  before = cache.absent_names.epoch();
   cache.apply_changes_with_removals({}, gone);
+  EXPECT_FALSE(cache.absent_names.put("/p/src/sub", "x.h", kArming, before));
   EXPECT_FALSE(cache.absent_names.absent("/p/src/sub", "x.h", kArming));
   EXPECT_TRUE(cache.absent_names.absent("/p/src", "g.h", kArming));
+  before = cache.absent_names.epoch();
   cache.apply_overflow();
+  EXPECT_FALSE(cache.absent_names.put("/p/src", "g.h", kArming, before));
   EXPECT_FALSE(cache.absent_names.absent("/p/src", "g.h", kArming));
   EXPECT_EQ(cache.absent_names.size(), 0u);
 }
@@ -78,7 +86,14 @@
   m.forget(elsewhere);
   EXPECT_FALSE(m.put("/p/src", "h.h", kArming, before));
   EXPECT_FALSE(m.absent("/p/src", "h.h", kArming));
+  // `before` is out of date already, so it says nothing of forget_all: an epoch read now is
+  // still good, and only forget_all makes it stale.
+  const std::uint64_t between = m.epoch();
+  EXPECT_TRUE(m.put("/p/src", "g.h", kArming, between));
   m.forget_all();
+  EXPECT_FALSE(m.put("/p/src", "h.h", kArming, between));
+  EXPECT_FALSE(m.absent("/p/src", "h.h", kArming));
+  EXPECT_FALSE(m.absent("/p/src", "g.h", kArming));
   EXPECT_FALSE(m.put("/p/src", "h.h", kArming, before));
   // A look after the forgetting is kept.
   EXPECT_TRUE(m.put("/p/src", "h.h", kArming, m.epoch()));
